The pay tray tests barely cover the tray's width limit. The fixture builds trays without a limit, so the one limited tray is set up by hand, has no callbacks and is checked only for staying under 1181 units. No check says that a limit with room to spare leaves the size alone, or that a shrunk tray stays centred, keeps its two rows and still reports taps. Let tests ask the fixture for a tray with a width limit, and cover these cases. Keep the existing checks, and leave trays without a limit as they are.

The fixture's `tray` takes only a list of pieces. It fills a `StoreCurrency::Setup` with that list, the `allowed` switch and the listener that writes to `heard`, and it never sets `maxWidth`. That field defaults to 0, which the tray's header documents as no limit. Every tray the fixture makes is therefore unlimited, and a test that wants a limit has to write the setup itself.

The wide-tray test does exactly that. It builds a list of ten notes in a loop, fills its own `Setup` with `maxWidth` 1180, calls `init` and inserts the result. Its only check is that the width is at most 1181. That catches a tray that ignores the limit only if the notes would otherwise be wider than that, and it would also pass for a tray that shrinks every time a limit is given. Because this setup has no `canPressCurrency` and no listener, the test could not say anything about taps on a limited tray either.

The documented rule is more precise: the tray is drawn at 0.75, or at less when 0.75 would make it wider than `maxWidth`, and it is centred on its origin. That gives two sides to pin down, a limit that does not bite and one that does. The money stages build their pay trays from this class, and a child pays by tapping its pieces, so a shrunk tray whose pieces no longer took touches would be a real fault.

I give the fixture's `tray` a second parameter, `maxWidth`, defaulting to 0, and pass it into the setup. Calls with only a list still get an unlimited tray, because 0 is also the field's own default. The alternative is to let callers hand in a whole `Setup`, but then each test would have to wire `allowed` and `heard` again, and that wiring is what the fixture is there to do. One number is all the new cases need.

Two small helpers go beside the fixture. The first test spells out ten coins by hand and the wide test builds ten notes in a loop, both in the order 0, 1, 2, 3, 0, 1 and so on. The new cases need the same list, so `tenFromFour` makes it for all of them. For the coins it gives the very sequence that is spelled out today: index 9 becomes 9 % 4 = 1, so the last piece is `coins[1]`, as now. `widthOf` takes `xMax` minus `xMin` of the content bounds, which is the expression the wide test already uses.

For the limits I avoid fixed numbers. I do not want to assume how wide ten coins are, so the test measures an unlimited tray first and derives its limits from that width. If the unlimited tray measured 600, a limit of 1200 would have to give a width within 1 of 600, and a limit of 300 would have to give more than 0 and at most 301. The tolerance of one unit is for float rounding in the bounds, the same allowance the 1181 check makes for a limit of 1180.

The tight tray is also compared with the unlimited one for its horizontal centre, again within one unit. Both hang from the same stage at the same origin, so shrinking should not shift the tray sideways. I also check that piece 5 still lies below piece 0, which holds with five pieces to a row. I leave the exact vertical position alone, since the coins in a row need not line up exactly and a tighter expectation there would rest on layout details this test has no reason to fix.

The tap case needs some care, because two trays on one stage share an origin and overlap. The unlimited tray is only there to be measured, so the test calls `removeSelf` on it before building the tray with half its width. Every tap can then only land on the shrunk tray. It taps piece 0 and piece 9, the first of the upper row and the last of the lower one, because these are the pieces furthest apart in the layout. If touch areas did not follow the scale, they would be the likeliest to miss.

The expected log is the `img` of `coins[0]` followed by that of `coins[9]`, in tap order. After 300 ms both pieces should have alpha 0, because the fade takes 150 ms. Piece 8, the neighbour of the last one, should still have alpha 1, which shows that a tap on a scaled piece does not spill over to the one beside it.

The wide-tray test keeps its list, its limit of 1180 and its bound of 1181, and simply gets the tray from the fixture. That tray now carries the two callbacks, which changes nothing there because the test never taps it. No check is loosened, and the display code itself needs no change, since the new expectations follow from the behaviour its header already documents.

@@ -7,6 +7,20 @@
 namespace lumora {
 namespace {
 
+// Ten pieces from the first four of kinds, in the order 0, 1, 2, 3, 0, 1 and so on, so kinds
+// needs at least four entries.
+std::vector<CurrencyPiece> tenFromFour(const std::vector<CurrencyPiece>& kinds) {
+  std::vector<CurrencyPiece> list;
+  for (std::size_t i = 0; i < 10; ++i) list.push_back(kinds[i % 4]);
+  return list;
+}
+
+// The width a tray takes on the screen.
+float widthOf(const money_ui::StoreCurrency& tray) {
+  auto b = tray.contentBounds();
+  return b.xMax - b.xMin;
+}
+
 // A stage to put trays on, a switch for whether taps count, and a log of the img of each piece a
 // tray reports. Both callbacks capture this: a test can flip allowed after the tray is built and
 // the next tap sees it, but a tray must not be tapped once its fixture is gone.
@@ -14,9 +28,11 @@
   std::shared_ptr<MoneyRoundOne> stage = place<MoneyRoundOne>();
   bool allowed = true;
   std::vector<std::string> heard;
-  std::shared_ptr<money_ui::StoreCurrency> tray(std::vector<CurrencyPiece> list) {
+  // maxWidth is the tray's own limit; 0 is no limit.
+  std::shared_ptr<money_ui::StoreCurrency> tray(std::vector<CurrencyPiece> list, float maxWidth = 0) {
     money_ui::StoreCurrency::Setup s;
     s.priceList = std::move(list);
+    s.maxWidth = maxWidth;
     s.canPressCurrency = [this] { return allowed; };
     s.listener = [this](const CurrencyPiece& p) { heard.push_back(p.img); };
     auto t = money_ui::StoreCurrency::init(*stage, std::move(s));
@@ -27,10 +43,9 @@
 
 TEST(MoneyPieces, ATrayPieceReportsOnceAndOnlyWhileTapsCount) {
   TrayFixture f;
-  const auto& coins = moneyRecord("usd").coins;
   // Ten pieces from four kinds of coin, so equal rows give separate pieces, and ten is enough for
   // the two rows checked at the end.
-  auto t = f.tray({coins[0], coins[1], coins[2], coins[3], coins[0], coins[1], coins[2], coins[3], coins[0], coins[1]});
+  auto t = f.tray(tenFromFour(moneyRecord("usd").coins));
   ASSERT_EQ(t->pieces().size(), 10u);
   auto& first = *t->pieces()[0];
   // Blocked: nothing reported, the piece stays to be tapped later.
@@ -53,21 +68,49 @@
   EXPECT_NEAR(t->pieces()[0]->contentBounds().center().y, t->pieces()[4]->contentBounds().center().y, 40);
 }
 
+TEST(MoneyPieces, ATrayShrunkToItsLimitStillTakesTaps) {
+  TrayFixture f;
+  const auto coins = tenFromFour(moneyRecord("usd").coins);
+  auto full = f.tray(coins);
+  const float limit = widthOf(*full) / 2;
+  // Out of the way, so a tap can only land on the shrunk tray.
+  full->removeSelf();
+  auto t = f.tray(coins, limit);
+  ASSERT_EQ(t->pieces().size(), 10u);
+  // The first of the upper row and the last of the lower one, the furthest apart.
+  f.tapPiece(*t->pieces()[0]);
+  f.tapPiece(*t->pieces()[9]);
+  EXPECT_EQ(f.heard, (std::vector<std::string>{coins[0].img, coins[9].img}));
+  f.run(300);
+  EXPECT_FLOAT_EQ(t->pieces()[0]->alpha, 0.f);
+  EXPECT_FLOAT_EQ(t->pieces()[9]->alpha, 0.f);
+  EXPECT_FLOAT_EQ(t->pieces()[8]->alpha, 1.f) << "not tapped";
+}
+
 TEST(MoneyPieces, AnEmptyTrayIsAnEmptyGroupAndAWideOneFitsTheScreen) {
   TrayFixture f;
   auto empty = f.tray({});
   EXPECT_TRUE(empty->pieces().empty());
   EXPECT_TRUE(empty->localBounds().empty()) << "nothing in it";
-  std::vector<CurrencyPiece> notes;
-  // The index runs 0, 1, 2, 3, 0, 1 and so on, so the currency needs at least four notes.
-  for (int i = 0; i < 10; ++i) notes.push_back(moneyRecord("usd").paper[static_cast<std::size_t>(i % 4)]);
-  money_ui::StoreCurrency::Setup s;
-  s.priceList = notes;
-  s.maxWidth = 1180;
-  auto t = money_ui::StoreCurrency::init(*f.stage, std::move(s));
-  f.stage->insert(t);
+  auto t = f.tray(tenFromFour(moneyRecord("usd").paper), 1180);
   // One unit above maxWidth leaves room for float rounding in the bounds.
-  EXPECT_LE(t->contentBounds().xMax - t->contentBounds().xMin, 1181.f);
+  EXPECT_LE(widthOf(*t), 1181.f);
+}
+
+TEST(MoneyPieces, AWidthLimitShrinksOnlyATrayThatIsWider) {
+  TrayFixture f;
+  const auto coins = tenFromFour(moneyRecord("usd").coins);
+  auto plain = f.tray(coins);
+  // The limits follow from the measured width; one unit is left for float rounding.
+  const float width = widthOf(*plain);
+  EXPECT_NEAR(widthOf(*f.tray(coins, width * 2)), width, 1) << "room to spare";
+  auto tight = f.tray(coins, width / 2);
+  ASSERT_EQ(tight->pieces().size(), 10u);
+  EXPECT_GT(widthOf(*tight), 0.f);
+  EXPECT_LE(widthOf(*tight), width / 2 + 1);
+  // Still centred where the unlimited one is, and still in two rows.
+  EXPECT_NEAR(tight->contentBounds().center().x, plain->contentBounds().center().x, 1);
+  EXPECT_LT(tight->pieces()[0]->contentBounds().center().y, tight->pieces()[5]->contentBounds().center().y);
 }
 
 TEST(MoneyPieces, AStoreItemShowsItsPriceOnlyWhenAsked) {
